Every service trigger is admitted against the server's full run-queue bound, so a low-priority trigger can take the last free places in the queue. Let a trigger request carry a `max_queue` query parameter that lowers the bound for that request. It must never raise the server's bound. A value below 1 or one that is not an integer is ignored, and triggers without the parameter behave as they do today.

`trigger_service` passes `max_queue()` straight to `trigger_service_effect`. That number is read when the service is built, so it is the same for every trigger. A caller that starts optional work, such as a periodic cleanup, cannot say that it would rather be refused once the queue holds a few runs. It competes for the last place on equal terms with urgent work. The operation already takes the bound as an argument, so what is missing is a way for the request to influence that argument.

I want to read an optional `max_queue` from the query of the request path and pass the smaller of that value and the server's bound. The query suits this better than the body. The operation reads and validates the body itself, after its capability check, and reading the body here as well would mean parsing it twice and risking two different opinions about it. The dispatcher matches the trigger route on the path before the "?", so the parameter does not affect routing. The comparison has to be a minimum, because the configured bound protects the whole server and a single request must not lift it.

Suppose the server's bound is 100. Today a trigger whose path ends in `/trigger?max_queue=5` is handed 100, because the query plays no part in the choice of the bound. With the new rule the operation receives 5. For `?max_queue=500` it receives 100 both before and after, and a path without the parameter also keeps 100.

The awkward inputs are zero, negative numbers and text. `query_integer` returns its default when no value parses as a signed 64-bit integer, so with a default of 0 all of these collapse into one test: anything below 1 leaves the server's bound in place. I do not pass a requested 0 on, since a bound of 0 may have a meaning of its own in the admission code. That test also makes the cast to `std::uint64_t` safe, because only positive values reach it. Answering 422 for a bad value is the obvious alternative, but a refusal at this point would come before the operation's capability check and would skip its audited decision. Falling back is also how `query_integer` is designed to be used.

The comment in `trigger_service` says that the bound is the same value that limits `submit_run`, which stops being true for a request that lowers it, so it has to be reworded. A lowered bound probably matters only for services with a workflow target, where the trigger admits a run, and the refusal should then be the existing 429 for a full queue. A test should put a few runs in the queue and trigger such a service with a `max_queue` below that count, expecting the 429. It should also check that a value above the server's bound does not get past a full queue, and that `0`, `-3` and `abc` give the same answer as no parameter.

@@ -2,6 +2,8 @@
 // of the dispatcher): each a short call of the operation in
 // services/service_routes.h with the service's store and the request's
 // capability check on the service's registry.
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -11,6 +13,22 @@
 namespace marnivole {
 
 namespace {
+
+// The query parameter with which a trigger lowers the queue bound for its own request.
+constexpr std::string_view kMaxQueueParameter = "max_queue";
+
+// The queue bound of one trigger: the smaller of the service's bound and the one the request names,
+// so a request can give way earlier than the server demands but never get past the server's bound.
+// Without the parameter, or with a value that is no integer or is below 1, the service's bound
+// stands.
+std::uint64_t trigger_queue_bound(const ApiEffectRequest& request, std::uint64_t service_bound) {
+  // 0 is never a bound a request can ask for, so it also stands for "none given".
+  const std::int64_t requested = query_integer(request.path, kMaxQueueParameter, 0);
+  if (requested < 1) {
+    return service_bound;
+  }
+  return std::min(service_bound, static_cast<std::uint64_t>(requested));
+}
 
 // Builds the two things the service operations share, the store handle and the capability check,
 // then runs `operation` at once and returns its answer. Both live on this frame, and the check
@@ -49,9 +67,10 @@
 ApiEffectResponse RunApplicationService::trigger_service(const ApiEffectRequest& request,
                                                          const std::string& service_id) {
   return with_service_routes(*this, request, [&](const ServiceRouteServices& routes, ServiceCapabilityCheck check) {
-    // The one operation here that also takes the queue bound, the same value that limits
-    // `submit_run`.
-    return trigger_service_effect(routes, request, service_id, max_queue(), check);
+    // The one operation here that also takes a queue bound: the value that limits `submit_run`,
+    // unless the request asks for a lower one.
+    const std::uint64_t queue_bound = trigger_queue_bound(request, max_queue());
+    return trigger_service_effect(routes, request, service_id, queue_bound, check);
   });
 }
 
